The updater tests mostly stop at the first outcome. Each manifest answer is tried with one check, the build without a key is asked once, and the failed install ends at the failed state. Users keep the app open, though: they recheck, press install again or quit in the middle of a transfer. Please cover those continuations on the same updater: rechecks after failures and when up to date, requests made while a check is under way or after an install, and stopping during a check or a download. Existing checks must stay.

The tests drive one updater from its start to a state and then mostly compare once. In `ManifestOutcomes`, each case calls `start`, settles, and expects at most one log line. The build without a key settles once, and `AFailedInstall` ends as soon as the state equals `kFailed`. Nothing in those lines shows that the updater is still usable afterwards, which is what matters in an app that stays open for days.

The updater's own contract is wider than that. A recheck acts from an up-to-date or failed state and does nothing otherwise, an install acts from a ready state, and `stop` gives up transfers silently. These promises concern transitions, so a test has to reach one state, act on the same updater and look again. A fresh updater for each question would hide leftovers from the earlier round, and those leftovers are the likely bugs.

The cheapest place to start is the existing manifest table. For the missing manifest, the server replies 404, and today one check gives `kFailed` and one line starting with "update check: ". With a recheck in the loop, the same updater makes two requests, settles on `kFailed` again and leaves two such lines. For the running version 0.3.10, both checks end in `kUpToDate` and the log stays empty.

Request counts add up over the cases there, because all of them share one server. I therefore read the count just before `start` and expect exactly two more afterwards. Without that, a recheck that silently did nothing would still pass for the up-to-date cases, since the state would be the same. The comment on the `line` member speaks of the one line written, so it has to change with the loop.

The build without a key deserves the same second question. Its state carries `no_key`, and a recheck must not turn it into a plain failure or send a request. The checks for zero requests and an empty log already follow the comparison, so placing the recheck before them makes them cover both rounds. The comment there already says that the missing key is not reported at every check, and now the test really makes a second one.

A recheck from the up-to-date state is worth its own test with a changing site. The server first offers 0.3.10, which equals the running version, so the state is `kUpToDate`. Then it offers 0.3.11, and the recheck must end in `ready("0.3.11")` after two manifest requests and one package request. The pair of versions also differs only in the last number, so the comparison has to notice the smallest step.

After a faulty download, the danger is that bytes of the refused package survive. I take a tampered, a truncated and a missing package, let each fail, then serve the proper package and recheck. Reaching the ready state is not quite enough, so the test installs and compares the recorded version and bytes with `kPackage`. For the truncated case this means 25000 bytes arrive first and all 50000 must be fetched again.

The failed install continues in the same spirit. At `kFailed`, another install request must be refused without reaching the installer, so the count stays at 1. Then the installer's failure is cleared, a recheck downloads the package a second time, and the next install succeeds with a count of 2. Changing `failWith` from the test thread is safe at that point, because the earlier install has already delivered its result through the promise.

While a check is under way, the state is looking, and neither a recheck nor an install request should disturb it. That moment is normally too short to observe, so the manifest has to be held back by the server. `Answer` already supports a hold, and `offer` only needs to pass one through. A defaulted parameter leaves its present calls as they are, which I prefer to a second function that builds the same manifest.

A successful install also leaves the looking state, although no check runs then: the host is about to restart. The present test only closes after that. I add a second install request and a recheck, and expect the state to stay looking, the manifest to have been asked for once, and the installer to have been called once. I do not assert the refusal's wording in these states, because only the refusal itself is the point.

Stopping needs a transfer that is certainly in progress. Seeing the looking state does not prove that, since the background work may not have begun. A small helper waits until the server has counted a request for a path, with the limit of 500 tries 10 ms apart, and returns false when time runs out so that the test fails plainly. The server counts a request before it waits on a hold, so the helper works with a held answer.

After `stop`, the tests join the runtime, which lets running work finish, and only then read the log. Reading it earlier would prove little, because a late line could still arrive. The join must not be followed by `state()`, since the callback would have no thread to run on. I therefore make no claim about the state after a stop. In the download test, `installOnClose` comes before the join for the same reason, and it must install nothing.

The hold is released by destroying the promise when the test body ends, including when an assertion ends it early, so the server's thread can finish. Joining the runtime twice is harmless, because its destructor joins once more anyway. If stopping did not end the transfer promptly, the ten-second total limit probably ends it, so a regression should show as a slow test and not as a hang.

Several new tests need a properly signed release with its package in place, so `publish` sets both up and derives the signed comment from the version. That matters for 0.3.11, because `kComment` names 0.4.0 and would be refused. I leave the setups of the existing tests alone, as changing them would add nothing to the coverage. A shared `kLooking` constant joins `kFailed` and `kUpToDate`, because the looking state is now compared in several places.

@@ -2,9 +2,11 @@
  * Drives the updater from check to install against a local server, a real runtime and an installer
  * that only records its calls. Each test sets the server's answers, starts an updater and polls
  * its described state until it changes, then compares that state, the log lines, the request
- * counts and the installs. The updater answers through callbacks, which the fixture turns into
- * blocking calls with promises. Everything the background work touches belongs to the fixture, so
- * the updaters are stopped and the runtime joined before any of it is destroyed.
+ * counts and the installs. Several tests then go on with the same updater: they recheck, ask for
+ * another install, or stop it in the middle of a transfer. The updater answers through callbacks,
+ * which the fixture turns into blocking calls with promises. Everything the background work
+ * touches belongs to the fixture, so the updaters are stopped and the runtime joined before any of
+ * it is destroyed.
  */
 #include "update/updater.hpp"
 
@@ -71,7 +73,8 @@
     std::unique_ptr<Updater> updater;
     std::vector<std::unique_ptr<Updater>> earlier;
 
-    void offer(const std::string& version, const std::string& signature) {
+    void offer(const std::string& version, const std::string& signature,
+               std::optional<std::shared_future<void>> hold = {}) {
         Json manifest = {
             {"version", version},
             {"notes", "notes"},
@@ -81,7 +84,16 @@
                {{"url", server.url("/downloads/package.tar.gz")}, {"signature", signature}}}}}};
         // The package address in the manifest is this server's own, so a download shows up in the
         // same request counts.
-        server.answer("/downloads/latest.json", {200, manifest.dump()});
+        server.answer("/downloads/latest.json",
+                      {200, manifest.dump(), std::nullopt, std::move(hold)});
+    }
+
+    // A proper release: the manifest, held back if asked for, with a signature made for this very
+    // version, and the package it belongs to.
+    void publish(const std::string& version, std::optional<std::shared_future<void>> hold = {}) {
+        offer(version, key.sign(kPackage, "tessaly " + version + " package.tar.gz"),
+              std::move(hold));
+        server.answer("/downloads/package.tar.gz", {200, kPackage});
     }
 
     void start(std::string publicKey = "", std::size_t packageCap = 1 << 20,
@@ -166,6 +178,16 @@
         return answer.get_future().get();
     }
 
+    // Whether the server has been asked for `path`, waiting up to a few seconds for the request.
+    // The server counts it before it holds an answer back, so the transfer is then under way.
+    bool asked(const std::string& path) {
+        for (int i = 0; i < 500; ++i) {
+            if (server.requests(path) > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     std::vector<std::string> logged() {
         std::lock_guard guard(logLock);
         // Hands out a copy, so the assertions need not hold the lock.
@@ -181,6 +203,7 @@
 // Whole states are compared, so an extra field such as "no_key" makes a comparison fail.
 const Json kFailed = {{"current", "0.3.10"}, {"failed", true}};
 const Json kUpToDate = {{"current", "0.3.10"}};
+const Json kLooking = {{"current", "0.3.10"}, {"looking", true}};
 
 }  // namespace
 
@@ -204,7 +227,12 @@
     // was nothing to find.
     server.answer("/downloads/latest.json", {200, "{}"});
     start("", 1 << 16, "", true);
-    EXPECT_EQ(settle(), Json({{"current", "0.3.10"}, {"failed", true}, {"no_key", true}}));
+    const Json noKey = {{"current", "0.3.10"}, {"failed", true}, {"no_key", true}};
+    EXPECT_EQ(settle(), noKey);
+    // The key is still missing at a recheck, so the answer stays the same, and the counts below
+    // hold for both.
+    recheck();
+    EXPECT_EQ(settle(), noKey);
     EXPECT_EQ(server.requests("/downloads/latest.json"), 0);
     EXPECT_TRUE(logged().empty());  // said once at start-up, not at every check
 }
@@ -216,7 +244,7 @@
         // nothing.
         std::function<void()> serve;
         Json state;
-        const char* line;  // the start of the one line written, or nothing
+        const char* line;  // the start of the one line each check writes, or nothing
     };
     const Case cases[] = {
         {"own version", [&] { offer("0.3.10", key.sign(kPackage, kComment)); }, kUpToDate, nullptr},
@@ -250,12 +278,20 @@
         server.answer("/downloads/latest.json", {404, ""});
         c.serve();
         lines.clear();
+        const int before = server.requests("/downloads/latest.json");
         start();
         EXPECT_EQ(settle(), c.state);
+        // The same answer to a recheck has the same outcome, and a failure is written again.
+        recheck();
+        EXPECT_EQ(settle(), c.state);
+        // The state alone would not show that the recheck asked at all.
+        EXPECT_EQ(server.requests("/downloads/latest.json"), before + 2);
         auto written = logged();
         if (c.line) {
-            ASSERT_EQ(written.size(), 1u);
-            EXPECT_TRUE(written[0].starts_with(c.line)) << written[0];
+            ASSERT_EQ(written.size(), 2u);
+            for (const std::string& line : written) {
+                EXPECT_TRUE(line.starts_with(c.line)) << line;
+            }
         } else {
             EXPECT_TRUE(written.empty());
         }
@@ -378,6 +414,96 @@
     EXPECT_EQ(server.requests("/downloads/latest.json"), 2);
 }
 
+TEST_F(UpdaterTest, RecheckWhenUpToDateFindsALaterVersion) {
+    publish("0.3.10");
+    start();
+    ASSERT_EQ(settle(), kUpToDate);
+    // The site moves on by the smallest step while the app stays open.
+    publish("0.3.11");
+    recheck();
+    EXPECT_EQ(settleDownload(), ready("0.3.11"));
+    EXPECT_EQ(server.requests("/downloads/latest.json"), 2);
+    EXPECT_EQ(server.requests("/downloads/package.tar.gz"), 1);
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(UpdaterTest, RecheckAfterAFaultyDownloadFetchesThePackageAnew) {
+    struct Case {
+        const char* name;
+        Answer package;
+    };
+    const Case cases[] = {
+        {"tampered package", {200, kPackage + "x"}},
+        {"truncated package", {200, kPackage, kPackage.size() / 2}},
+        {"missing package", {404, "gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish("0.4.0");
+        server.answer("/downloads/package.tar.gz", c.package);
+        const int before = server.requests("/downloads/package.tar.gz");
+        start();
+        ASSERT_EQ(settleDownload(), kFailed);
+
+        // The site is put right, and the same updater looks again.
+        publish("0.4.0");
+        recheck();
+        ASSERT_EQ(settleDownload(), ready("0.4.0"));
+        EXPECT_EQ(server.requests("/downloads/package.tar.gz"), before + 2);
+        // Nothing of the refused bytes may be left in what is installed.
+        auto installed = install();
+        ASSERT_TRUE(installed.isOk()) << installed.error();
+        EXPECT_EQ(installer.installed.back(), std::make_pair(std::string("0.4.0"), kPackage));
+    }
+}
+
+TEST_F(UpdaterTest, ACheckUnderWayIsLeftAlone) {
+    // Holds the manifest back so the looking state stays put while it is examined.
+    std::promise<void> letGo;
+    publish("0.4.0", letGo.get_future().share());
+    start();
+    ASSERT_TRUE(asked("/downloads/latest.json"));
+    EXPECT_EQ(state(), kLooking);
+
+    recheck();
+    EXPECT_FALSE(install().isOk());
+    EXPECT_EQ(state(), kLooking);
+
+    letGo.set_value();
+    EXPECT_EQ(settleDownload(), ready("0.4.0"));
+    // The recheck did not start a second check beside the first.
+    EXPECT_EQ(server.requests("/downloads/latest.json"), 1);
+    EXPECT_EQ(installer.count(), 0u);
+}
+
+TEST_F(UpdaterTest, StoppingGivesUpACheckSilently) {
+    // Never set: the check has to end although its answer does not come.
+    std::promise<void> letGo;
+    publish("0.4.0", letGo.get_future().share());
+    start();
+    ASSERT_TRUE(asked("/downloads/latest.json"));
+    updater->stop();
+    // Once the check has ended, no late line can follow. The state cannot be asked for any more.
+    runtime.join();
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(server.requests("/downloads/package.tar.gz"), 0);
+}
+
+TEST_F(UpdaterTest, StoppingGivesUpADownloadSilently) {
+    publish("0.4.0");
+    std::promise<void> letGo;
+    server.answer("/downloads/package.tar.gz",
+                  {200, kPackage, std::nullopt, letGo.get_future().share()});
+    start();
+    ASSERT_TRUE(asked("/downloads/package.tar.gz"));
+    updater->stop();
+    // It needs the runtime for the state, so it comes before the join.
+    updater->installOnClose();
+    runtime.join();
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(installer.count(), 0u);
+}
+
 TEST_F(UpdaterTest, InstallingFromReady) {
     offer("0.4.0", key.sign(kPackage, kComment));
     server.answer("/downloads/package.tar.gz", {200, kPackage});
@@ -392,7 +518,12 @@
     // result.
     EXPECT_EQ(installer.installed[0], std::make_pair(std::string("0.4.0"), kPackage));
     // Taken out: the host restarts now, and closing installs nothing more.
-    EXPECT_EQ(state(), (Json{{"current", "0.3.10"}, {"looking", true}}));
+    EXPECT_EQ(state(), kLooking);
+    // Neither another request nor a recheck starts anything before the restart.
+    EXPECT_FALSE(install().isOk());
+    recheck();
+    EXPECT_EQ(state(), kLooking);
+    EXPECT_EQ(server.requests("/downloads/latest.json"), 1);
     // The ready update was handed to the install above, so closing finds nothing left.
     updater->installOnClose();
     EXPECT_EQ(installer.count(), 1u);
@@ -415,6 +546,17 @@
     // The failed install does not go back to ready, so the state offers no second try with the
     // same package.
     EXPECT_EQ(state(), kFailed);
+    EXPECT_FALSE(install().isOk());
+    EXPECT_EQ(installer.count(), 1u);
+
+    // A recheck downloads the package again, and that one can be installed.
+    installer.failWith.reset();
+    recheck();
+    ASSERT_EQ(settleDownload(), ready("0.4.0"));
+    EXPECT_EQ(server.requests("/downloads/package.tar.gz"), 2);
+    auto second = install();
+    ASSERT_TRUE(second.isOk()) << second.error();
+    EXPECT_EQ(installer.count(), 2u);
 }
 
 TEST_F(UpdaterTest, InstallOnCloseInstallsAReadyUpdateOnce) {
